The Arabic news ticker uncovers its lines unevenly. Each line takes the same time, so a short last line crawls through blank margins as slowly as a full one. A tap that completes the text also leaves the current line's sweep running, and the copies shown can wrap differently from the label they stand for. Each written line should uncover over its own width, in time proportional to that width, with blank lines taking none. The text as a whole should take as long as now, and a completed text should stay fully open.

The Arabic ticker cannot be typed letter by letter, because getLetter gives nullptr for right-to-left text. addLineReveal therefore makes the label transparent and puts one clipped copy of the whole text over each line. Each clip starts with no width at the right edge and a ClipRectangleResize opens it to the left. The idea is sound, but the present lines get the geometry, the timing and the ending slightly wrong.

The first weakness is how the lines are found. A sample label with two lines is created, half its height is taken as one line's height, and the ticker's height divided by that is rounded. This is only an estimate: the sample has no outline, while the ticker has one. The label already knows its own lines, since getLinesWidth returns one width per line and every setter lays the text out at once.

The second weakness is the timing. lineSeconds is the same for every line, and every sweep runs across labelSize.width however short the line is. Take a label 400 points wide with 60 letters on three lines whose widths are 400, 400 and 100. The text takes 60 times 0.05, which is 3 seconds, so each line gets 1 second. The last line is centred between 150 and 250, so its sweep spends 0.375 seconds on blank space, 0.25 seconds on the words and another 0.375 seconds on blank space.

The third weakness is a real defect in completeText. It stops the action tagged kRevealTag on ticker_ and then opens every clip, but the resize runs on the clip itself and nothing stops it there. If the player taps when a 400-point line is half open, the region is set to 400 and the resize is still active. Its next step probably writes a width just above 200, so the line closes again and finishes at its old pace, although the text already counts as complete.

The fourth weakness concerns wrapping. The copy is created with static_cast<int>(label->getMaxLineWidth()), but the label holds that width as a float. If the label wraps at 421.05, the copy wraps at 421, and a line 421.02 wide fits the label but not the copy. The copy then breaks at an earlier word, and each strip shows part of a layout that the strips were not computed for.

I want to fix these together, because all but the third come from the reveal guessing at a layout that the label can report. I take the line widths from getLinesWidth and give each line the fraction of the total time that its width is of the summed widths. Letter counts per line would be closer to typing, but Label exposes no public access to them. Sharing by width also gives the sweep a nearly constant speed from line to line, apart from the outline margin.

With the same example the widths sum to 900, so the first two lines take about 1.33 seconds each and the last takes about 0.33. The outline is 8 points for a font size of 42.7, so I widen each stretch by that much on both sides and cap it at the label's width. The last line is then swept from 258 to 142, and a full line is still swept from 400 to 0. The total stays at 3 seconds. It has to, because revealSeconds in NewsShowRules.cpp adds up the same letter time and has to match the typing.

A stretch that ends at the line's own edges leaves the clip narrower than it ends up today. I do not want the finished ticker to depend on whether it was tapped or allowed to run out. So once a line's wait is over, its clip is opened to the label's full width, through the same helper that completeText uses. This also covers a small difference between the reported width and the drawn glyphs, because nothing stays cut off once the line is finished.

That helper stops the clip's actions before it sets the region. The stop matters: it is what keeps a completed line open after a tap. At the normal end of a line it also settles the case where the DelayTime expires one step before the resize does. Nothing else in these lines runs an action on a clip, so stopAllActions is precise enough and needs no additional tag.

For the copies I considered repeating the styling with the corrected width, but the ticker and its copies already repeat the font, size, colour and outline in two places. A single function that builds a ticker label keeps them alike. It still passes a whole number to AdvLabel::create, so the visible label in other languages wraps exactly as it does now. The copy then receives the label's float width through setMaxLineWidth, which makes both wrap under the same limit.

Two edge cases need care. A blank line between two written ones has width 0. It gets no clip and no time, since there is nothing to uncover, and its row still counts when the heights are divided, so the lines below it stay in place. A text with no written line at all yields no sweeps, and then I wait for the full letter time, so that the closing step of the sequence does not run early.

The vertical geometry keeps its present rule: the label's height divided by the number of lines, with the first line at the top. In a label 150 high with three lines, the first strip still runs from 100 to 150. Only the source of the count changes. With the sample label gone, std::lround is no longer called here, so the cmath include can go as well.

The declarations in the header stay as they are, because addLineReveal keeps its signature and letters_ still receives the clips. showNextItem and completeText keep their meaning for NewsLayer.cpp, which calls both. The header's comment says that each line takes its share of the letters' time, and this remains true with shares that follow the width.

A test should use an Arabic item whose lines clearly differ in length and check that the waits add up to the letter count times 0.05, with the shorter line finishing sooner. A second test should complete the text in the middle of a line, advance a few frames and expect every clip to still span the label's width. A third could let the reveal run out and expect those same regions, which pins down that both endings leave the same picture.

@@ -2,7 +2,6 @@
 // Arabic), the guest who delivers it and its voice. Who speaks and what an item writes to the profile are
 // NewsShowRules.
 #include <algorithm>
-#include <cmath>
 
 #include "characters/Character.h"
 #include "core/AudioManager.h"
@@ -58,6 +57,58 @@
 // without a TTF size falls back to its system font size.
 float fontSizeOf(const engine::Label* label) {
     return label->getTTFConfig().fontSize > 0 ? label->getTTFConfig().fontSize : label->getSystemFontSize();
+}
+
+// The ticker's label. The Arabic reveal shows copies of it that must look the same, so both are made here.
+AdvLabel* createTickerLabel(const std::string& text, const std::string& language, float maxWidth) {
+    AdvLabel* label = AdvLabel::create(getFontName(language, false), text, engine::TextHAlignment::CENTER,
+                                       static_cast<int>(maxWidth));
+    if (!label) return nullptr;
+    studioSized(label);
+    label->setTextColor(engine::Color4B(kTickerColour.r, kTickerColour.g, kTickerColour.b, 255));
+    if (isArabicLanguage(language))
+        label->enableOutline(engine::Color4B(79, 23, 29, 255), int(0.2f * fontSizeOf(label)));
+    return label;
+}
+
+// One line of the Arabic reveal, in the label's space.
+struct LineSweep {
+    engine::Rect closed;  // no width yet, at the line's right end
+    engine::Rect open;    // the line from end to end, its outline included
+    float seconds = 0.0f;
+};
+
+// The written lines of a centred label from the top down. They share `seconds` by their widths, so a short
+// line is done sooner than a full one. A blank line has nothing to uncover and is left out.
+std::vector<LineSweep> lineSweepsOf(const engine::Label* label, float seconds) {
+    std::vector<LineSweep> sweeps;
+    const std::vector<float> widths = label->getLinesWidth();
+    float written = 0.0f;
+    for (float width : widths) written += width;
+    const engine::Size size = label->getContentSize();
+    for (size_t line = 0; line < widths.size(); ++line) {
+        if (widths[line] <= 0.0f) continue;
+        // Heights count from the bottom, so the first line is the topmost strip: in a label 150
+        // high with 3 lines it runs from 100 to 150.
+        const float height = size.height / float(widths.size());
+        const float bottom = size.height - height * float(line + 1);
+        const float span = std::min(size.width, widths[line] + 2.0f * float(label->getOutlineSize()));
+        const float left = (size.width - span) / 2;
+        LineSweep sweep;
+        sweep.closed = engine::Rect(left + span, bottom, 0, height);
+        sweep.open = engine::Rect(left, bottom, span, height);
+        sweep.seconds = seconds * widths[line] / written;
+        sweeps.push_back(sweep);
+    }
+    return sweeps;
+}
+
+// Opens a line's clip to the label's full width; its row and height stay. A sweep still running on
+// the clip is stopped first, or it would go on writing its own narrower region.
+void openLine(engine::ClippingRectangleNode* clip, float labelWidth) {
+    clip->stopAllActions();
+    const engine::Rect region = clip->getClippingRegion();
+    clip->setClippingRegion(engine::Rect(0, region.origin.y, labelWidth, region.size.height));
 }
 
 }  // namespace newslayer_items_detail
@@ -182,19 +233,14 @@
         const float room = 2.0f * (markerLeft - centreX) - d::kTickerMarkerGap * bgW;
         if (room > 0) maxWidth = std::min(maxWidth, room);
     }
-    AdvLabel* label = AdvLabel::create(getFontName(language, false), text, engine::TextHAlignment::CENTER,
-                                       static_cast<int>(maxWidth));
+    AdvLabel* label = d::createTickerLabel(text, language, maxWidth);
     if (!label) return;
-    d::studioSized(label);
     label->setName("newsText");
-    label->setTextColor(engine::Color4B(d::kTickerColour.r, d::kTickerColour.g, d::kTickerColour.b, 255));
     label->setVerticalAlignment(engine::TextVAlignment::CENTER);
     label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     // Chinese is written without spaces between words, so the label must be allowed to break a
     // line anywhere.
     if (isChineseLanguage(language)) label->setLineBreakWithoutSpace(true);
-    if (arabic)
-        label->enableOutline(engine::Color4B(79, 23, 29, 255), int(0.2f * newslayer_items_detail::fontSizeOf(label)));
     const float b = tickerBar_->getContentSize().height;
     // The bottom fifth of the bar stays free and the text gets 77% of the height. In a bar 100
     // high the label is centred at 60 and reaches at most from 21.5 to 98.5.
@@ -264,37 +310,24 @@
     namespace d = newslayer_items_detail;
     const std::string language = getGameLanguageCode(false);
     const std::u32string letters = engine::fonttext::utf8ToUtf32(label->getString());
-    // A sample of two lines in the same font and size measures the height of one line, from which
-    // the label's number of lines is worked out.
-    AdvLabel* sample = AdvLabel::create(getFontName(language, false), "اللغة \nالعربية");
-    d::studioSized(sample);
-    const float sampleLine = sample ? std::max(1.0f, sample->getContentSize().height / 2) : 1.0f;
-    const engine::Size labelSize = label->getContentSize();
-    // Rounding absorbs small differences in height. If the sample line is 50 high and the label
-    // 148, 2.96 becomes 3 lines of about 49.3 each.
-    const int lines = std::max(1, int(std::lround(labelSize.height / sampleLine)));
-    const float lineHeight = labelSize.height / float(lines);
-    // The whole text keeps its time per letter, shared equally by the lines: 60 letters on 3 lines
-    // take 1 second a line.
-    const float lineSeconds = float(letters.size()) * d::kLetterSeconds / float(lines);
+    // The whole text keeps its time per letter, shared by the lines in proportion to their widths:
+    // 60 letters on lines 400, 400 and 100 wide take about 1.33, 1.33 and 0.33 seconds.
+    const float textSeconds = float(letters.size()) * d::kLetterSeconds;
+    const float labelWidth = label->getContentSize().width;
+    const std::vector<d::LineSweep> sweeps = d::lineSweepsOf(label, textSeconds);
+    // A text without a written line uncovers nothing, but still takes its time.
+    if (sweeps.empty()) steps.push_back(engine::DelayTime::create(textSeconds));
     // The label itself turns transparent and serves only as the frame for the copies. Without
     // cascading, its opacity does not carry over to them.
     label->setCascadeOpacityEnabled(false);
     label->setTextColor(engine::Color4B(d::kTickerColour.r, d::kTickerColour.g, d::kTickerColour.b, 0));
-    for (int line = 0; line < lines; ++line) {
-        const float top = labelSize.height - lineHeight * float(line);
-        // Heights count from the bottom, so the first line is the topmost strip: in a label 150
-        // high with 3 lines it runs from 100 to 150. The clip starts with no width at the right
-        // edge and grows to this strip.
-        const engine::Rect full(0, top - lineHeight, labelSize.width, lineHeight);
-        engine::ClippingRectangleNode* clip =
-            engine::ClippingRectangleNode::create(engine::Rect(labelSize.width, top - lineHeight, 0, lineHeight));
-        AdvLabel* copy = AdvLabel::create(getFontName(language, false), text, engine::TextHAlignment::CENTER,
-                                          static_cast<int>(label->getMaxLineWidth()));
+    for (const d::LineSweep& sweep : sweeps) {
+        engine::ClippingRectangleNode* clip = engine::ClippingRectangleNode::create(sweep.closed);
+        AdvLabel* copy = d::createTickerLabel(text, language, label->getMaxLineWidth());
         if (!clip || !copy) continue;
-        d::studioSized(copy);
-        copy->setTextColor(engine::Color4B(d::kTickerColour.r, d::kTickerColour.g, d::kTickerColour.b, 255));
-        copy->enableOutline(engine::Color4B(79, 23, 29, 255), int(0.2f * newslayer_items_detail::fontSizeOf(copy)));
+        // The label was created with its width cut to whole points. Given the exact one, the copy
+        // breaks its lines where the label does.
+        copy->setMaxLineWidth(label->getMaxLineWidth());
         copy->setAnchorPoint(engine::Vec2::ZERO);
         // Each clip holds a copy of the whole text, wrapped at the label's width, and lets only
         // its own line show through.
@@ -302,10 +335,13 @@
         label->addChild(clip);
         letters_.push_back(clip);
         steps.push_back(engine::CallFunc::create(
-            [clip, lineSeconds, full] { clip->runAction(ClipRectangleResize::create(lineSeconds, full)); }));
+            [clip, sweep] { clip->runAction(ClipRectangleResize::create(sweep.seconds, sweep.open)); }));
         // The resize runs on the clip, not in this sequence, so the sequence has to wait as long
         // before it starts the next line.
-        steps.push_back(engine::DelayTime::create(lineSeconds));
+        steps.push_back(engine::DelayTime::create(sweep.seconds));
+        // A finished line is left as completeText leaves it.
+        steps.push_back(engine::CallFunc::create(
+            [clip, labelWidth] { newslayer_items_detail::openLine(clip, labelWidth); }));
     }
 }
 
@@ -317,11 +353,9 @@
         for (engine::RefPtr<engine::Node>& node : letters_) {
             if (!node) continue;
             if (auto* clip = dynamic_cast<engine::ClippingRectangleNode*>(node.get())) {
-                // A clip of the Arabic reveal keeps its row and height and is opened to the
-                // label's full width.
-                engine::Rect region = clip->getClippingRegion();
-                clip->setClippingRegion(
-                    engine::Rect(0, region.origin.y, ticker_->getContentSize().width, region.size.height));
+                // The line being uncovered has its sweep on the clip, out of reach of the stop
+                // above; openLine ends it.
+                d::openLine(clip, ticker_->getContentSize().width);
             } else {
                 node->setOpacity(255);
                 node->setColor(d::kTickerColour);
